The file drop tests never learn how the drag ended for the program it came from. That program prints only its ready line and then finishes the same way whether its files were accepted or refused. A window that reports a drop but refuses it to the source would therefore go unnoticed.

Let the drag source report the outcome, and check it in the existing drag tests. Also cover two more cases: a drag released before it reaches the window, which must report nothing, and a drag that leaves, comes back and is dropped.

The drag source is a second process, and the only thing it prints for the parent is `drag source ready`. After that it pumps its loop until `ended` is true, destroys its window and exits. Nothing it does after the ready line depends on whether another window took the files.

That matters because GTK emits `drag-end` on the source widget for a successful drag and for a failed one alike. The flag `ended` therefore means only that the drag is over. The first drop test carries the comment that the other program hears that the drop was taken, and ends, but an exit proves only the second half of that sentence.

Take the first test, where the pointer is released at x 160 and y 150 on the screen and the drop is expected at 120 and 100 in the window. Suppose the window reported that drop correctly but finished the drag as unsuccessful. Under the present lines the source still gets `drag-end`, `ended` becomes true and the process exits, so the refusal shows up nowhere. With the new lines the source prints `drag failed`, the test compares it with `drag taken`, and the mismatch is reported.

GTK has a signal for exactly this difference. `drag-failed` is emitted on the source widget when nobody took the drag, and it comes before `drag-end`. A second flag, `failed`, set in that handler is therefore settled by the time `ended` turns true, and the source can choose between the two outcomes right after its wait. If the wait runs out without a `drag-end`, the source says nothing, because it has no outcome to report.

The handler for `drag-failed` returns TRUE. This tells GTK that the failure has been dealt with, so the animation that carries the drag icon back is skipped. The tests have no interest in that animation, and without it `drag-end` follows promptly.

I considered reporting the outcome through the exit code of the child. The child is a run of the test binary, though, so its exit code already says whether that run passed, and a refused drag is a legitimate result in some of these cases. A line on standard output fits better, since the parent already reads that pipe for the ready line. It also needs no extra channel between the processes.

Output to a pipe is buffered in blocks, so each of these lines has to be flushed or the parent would see it only when the child exits. The present code does this by hand for the ready line. With more lines to send, I move the print and the flush into a small function, `say`, and keep the reason for the flush beside it. The ready text itself stays the same.

On the parent side, the loop in `drag_source` that collects output until the ready text appears is what I need again for the other lines. I turn it into `hear`, which takes the source and a list of possible lines, pumps until one of them has arrived, and returns that line or an empty string. `outcome` is `hear` with the two endings. Waiting for either ending means that a wrong outcome fails at once with both texts in the message, instead of running into the time limit while it waits for the expected one.

Each call to `hear` starts with empty text, and whatever it has read is gone afterwards. So the order of the calls matters. The ready line is printed before a test has pressed the button, so no ending can be lost with it. Where a test waits for the beginning of the drag, it releases the button only after hearing that line, so the ending is always printed later and is read by the next call.

The case that never reaches the window needs the beginning as well as the end. It presses at x 800, moves at y 160 from x 790 to x 710 in steps of 10, and releases there, over the source's own window. If the button were released before GTK had taken the pointer for the drag, the release might not reach the drag at all. The source therefore also says `drag begun` from its `drag-begin` handler, and the test waits for that line before `mouseup`.

The outcome also gives that case its value. An empty `events_` alone would be satisfied by a drag that never started. With `drag begun` and then `drag failed` heard from the source, the empty list means that a real drag came and went without this window reporting anything.

The other new case takes the drag over the window, out along y 500 until `leave` is seen, and back in along y 160. The last move puts the pointer at x 150, which is 110 in the window because its left edge is at 40, and the test waits for that `over` before it releases. The expected kinds are enter, over, leave, enter, over and drop, since `enter` and `leave` describe the pointer's passage and the second passage is a new one. The drop must carry the path again, and the source must hear that it was taken.

The existing cases gain one check each. The drag that passes through is released after `leave`, with the pointer at x 650 and y 500, so its source must say `drag failed`. This assumes that nothing else on the test display accepts files at that spot. A desktop that takes drops on its background would break that assumption, but a plain test display should not have one. In the test with a content widget I read the outcome before comparing `content_saw` with 0, so that the count also covers whatever the loop handles while the drag is being finished.

The one expectation that rests on code elsewhere is that `take_file_drops` finishes an accepted drop as successful. The comment in the first test already states this as the intended behaviour, and the interface says that the window takes such drops itself, so `drag taken` is the right thing to pin down. None of the checks on kinds, paths, positions or the end of the process is dropped or loosened.

@@ -34,6 +34,18 @@
 // waits for it before a test moves the pointer. Events arrive through the main loop, so the waits
 // pump it.
 constexpr const char* kFilesVariable = "CORVASTEL_TEST_DRAG_FILES";
+
+// What the child says after its ready line: that its drag has begun, then how it ended.
+constexpr const char* kDragBegun = "drag begun";
+constexpr const char* kDragTaken = "drag taken";
+constexpr const char* kDragFailed = "drag failed";
+
+// Prints a line for the parent. It is flushed because output that goes to a pipe is buffered in
+// blocks, and the parent would not see it while this process keeps running.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 // The other program: a window at (700, 100) whose contents drag the files
 // named (one address a line) in the environment.
@@ -72,13 +84,23 @@
                      *static_cast<bool*>(flag) = true;
                    }),
                    &ended);
+  g_signal_connect(
+      window, "drag-begin",
+      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say(kDragBegun); }), nullptr);
+  // GTK ends every drag with drag-end, and a drag that nobody took gets drag-failed before it, so
+  // this flag is settled once ended is set.
+  bool failed = false;
+  g_signal_connect(window, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer flag) {
+                     *static_cast<bool*>(flag) = true;
+                     return TRUE;  // handled: no animation of the icon going back
+                   }),
+                   &failed);
   gtk_widget_show_all(window);
   ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(window); }));
-  // drag_source looks for this very text. It is flushed because output that goes to a pipe is
-  // buffered in blocks, and the parent would not see it while this process keeps running.
-  std::printf("drag source ready\n");
-  std::fflush(stdout);
-  testing::pump_until([&] { return ended; });
+  // drag_source looks for this very text.
+  say("drag source ready");
+  if (testing::pump_until([&] { return ended; })) say(failed ? kDragFailed : kDragTaken);
   gtk_widget_destroy(window);
 }
 
@@ -99,12 +121,28 @@
     auto child = ChildProcess::start({std::filesystem::read_symlink("/proc/self/exe").string(),
                                       "--gtest_filter=FileDropSource.*"});
     if (!child) return std::nullopt;
+    hear(*child, {"drag source ready"});
+    return child;
+  }
+
+  // Waits until the other program has said one of the lines and answers that line; empty when
+  // none came in time. What was read up to then is not kept for the next call.
+  static std::string hear(ChildProcess& source, const std::vector<std::string>& lines) {
     std::string output;
+    std::string heard;
     testing::pump_until([&] {
-      output += child->take_output();
-      return output.find("drag source ready") != std::string::npos;
+      output += source.take_output();
+      for (const auto& line : lines) {
+        if (output.find(line) != std::string::npos) heard = line;
+      }
+      return !heard.empty();
     });
-    return child;
+    return heard;
+  }
+
+  // How the drag ended for the other program: kDragTaken or kDragFailed.
+  static std::string outcome(ChildProcess& source) {
+    return hear(source, {kDragTaken, kDragFailed});
   }
 
   // Folds a run of one kind into a single entry, since the number of over events depends on how
@@ -148,6 +186,7 @@
   EXPECT_EQ(drop.x, 160 - 40);
   EXPECT_EQ(drop.y, 150 - 50);
   // The other program hears that the drop was taken, and ends.
+  EXPECT_EQ(outcome(*source), kDragTaken);
   bool ended = false;
   // The wait of zero only polls, so the main loop keeps running while the other program finishes
   // its drag. Once an exit has been reported, ended stays true and the child is not asked again.
@@ -174,6 +213,48 @@
   xdotool({"mouseup", "1"});
   EXPECT_EQ(kinds(), (std::vector<FileDropKind>{FileDropKind::enter, FileDropKind::over,
                                                 FileDropKind::leave}));
+  EXPECT_EQ(outcome(*source), kDragFailed);
+}
+
+TEST_F(FileDrops, ADragThatNeverArrivesIsNotReported) {
+  testing::write_file(dir_ / "x.txt");
+  auto source = drag_source("file://" + dir_.path() + "/x.txt");
+  ASSERT_TRUE(source);
+  xdotool({"mousemove", "800", "200"});
+  xdotool({"mousedown", "1"});
+  // All of these moves stay over the source's own window, which takes no drops.
+  for (int x = 790; x >= 710; x -= 10) xdotool({"mousemove", std::to_string(x), "160"});
+  // Without a drag under way the empty list below would show nothing.
+  ASSERT_EQ(hear(*source, {kDragBegun}), kDragBegun);
+  xdotool({"mouseup", "1"});
+  EXPECT_EQ(outcome(*source), kDragFailed);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FileDrops, ADragThatComesBackEntersAgainAndIsTaken) {
+  const std::string file = dir_ / "x.txt";
+  testing::write_file(file);
+  auto source = drag_source("file://" + file);
+  ASSERT_TRUE(source);
+  xdotool({"mousemove", "800", "200"});
+  xdotool({"mousedown", "1"});
+  for (int x = 790; x >= 150; x -= 40) xdotool({"mousemove", std::to_string(x), "160"});
+  ASSERT_TRUE(testing::pump_until(
+      [&] { return !events_.empty() && events_.back().kind == FileDropKind::over; }));
+  for (int x = 150; x <= 650; x += 50) xdotool({"mousemove", std::to_string(x), "500"});
+  ASSERT_TRUE(testing::pump_until([&] { return events_.back().kind == FileDropKind::leave; }));
+  // Back in; the last move is at 150, less the window's left edge of 40.
+  for (int x = 650; x >= 150; x -= 50) xdotool({"mousemove", std::to_string(x), "160"});
+  ASSERT_TRUE(testing::pump_until([&] {
+    return events_.back().kind == FileDropKind::over && events_.back().x == 110;
+  }));
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(testing::pump_until([&] { return events_.back().kind == FileDropKind::drop; }));
+  EXPECT_EQ(kinds(), (std::vector<FileDropKind>{FileDropKind::enter, FileDropKind::over,
+                                                FileDropKind::leave, FileDropKind::enter,
+                                                FileDropKind::over, FileDropKind::drop}));
+  EXPECT_EQ(events_.back().paths, std::vector<std::string>{file});
+  EXPECT_EQ(outcome(*source), kDragTaken);
 }
 
 }  // namespace
@@ -222,6 +303,7 @@
   ASSERT_TRUE(testing::pump_until(
       [&] { return !events.empty() && events.back().kind == FileDropKind::drop; }));
   EXPECT_EQ(events.back().paths, std::vector<std::string>{dir_ / "x.txt"});
+  EXPECT_EQ(outcome(*source), kDragTaken);
   EXPECT_EQ(content_saw, 0);
 }
 
